The engine's start-up runs its module steps in order, but when one of them throws, everything the earlier steps made stays in the shared globals: registered classes, the folder manager, the failed-picture list. Shut-down, meanwhile, keeps its own separate list of what to undo, which has to be matched to the start-up order by hand. A start that fails part-way should take back what it did and still pass the original exception to the caller. Shut-down should undo the steps in true reverse order. Clipboard format numbers must survive both, as they survive shut-down today.

`engineStartup` is a bare loop over the table from `Steps()`, calling each entry in turn. If an entry throws, the exception leaves the loop and the function, and nothing undoes the entries that already ran. The only code in this file that takes anything back is `engineShutdown`, and a failed start never calls it.

The second weakness is that `engineShutdown` has no link to the table. It names four things by hand: the language store, the registry, the failed pictures and the folder manager. The table says what is started and in which order, while a separate function decides what is undone. Whoever gives a step some new global state has to remember the other function and find the right position in it. Failure handling needs the same knowledge, so I want it in one place.

A concrete case shows the present behaviour. Suppose step 6, `image::registerClasses`, throws. Steps 1 to 5 have run, so the folder manager from step 5 exists, and the registry holds whatever classes those steps added. Under the present loop all of that remains in `vexGlobals()`. A caller that catches the exception and tries again would run step 5 on top of the old folder manager, and would probably register the same classes a second time.

The smallest fix is to catch the exception in `engineStartup`, call `engineShutdown` and rethrow. That would clean up, but it keeps the hand-written list, and it would also run the undo of the language store after a failure in step 1. I prefer to let each table entry carry its own undo. A failed start then undoes the steps it reached, and shut-down undoes the whole table, both through one helper.

So an entry becomes a small struct, `EngineStep`, with a `Start` and an `Undo` function pointer, where `Undo` is null for steps that have nothing of their own to take back. None of the lambdas in the table captures anything, so plain function pointers are enough, `std::function` is no longer needed, and the `<functional>` include gives way to `<vector>` and `<cstddef>`.

Most steps have no undo, and I do not want to wrap each of them in another pair of braces. A bare lambda cannot become an `EngineStep` through a constructor that takes a function pointer, because that would need two user-defined conversions in a row. A constructor template that takes the lambda's own type avoids this, since only the conversion to `EngineStep` remains. Entries without an undo can therefore keep their present form, and only the entries with one are written as a pair.

Placing the undos is mostly direct. `lang::shutdown` belongs to step 23 and `managerfolder::shutdown` to step 5. `FailedPictures.reset()` goes with step 6, because the list of pictures that failed to load is probably made by the image module. If a later step made it instead, a failure there would still reach the undo of step 6, so the choice is safe in that direction.

The registry is the one that needs thought, because it belongs to no single module: many steps add classes to it. If I tied the clearing to a step in the middle, a failure before that step would leave classes behind. Tied to step 1, it runs after any failure at all, whichever module registered first. It also means that one undo covers the classes of every step, so the other entries need none for that.

This does move one action within shut-down. Today the order is language store, registry, failed pictures, folder manager. With the undo on step 1 it becomes language store, failed pictures, folder manager, registry. The registry is a vector of plain class pointers and the failed pictures are a string list, so neither depends on the other. The folder manager should not look up engine classes while it is being freed, but that is worth a quick check. The end state is the same, and the language store, which is an engine object, still goes first.

The clipboard formats are the deliberate exception. Their numbers come from positions in a table, and a test in the program reads the MIME type of the page format after shut-down and expects it to be there still. So step 17 gets no undo, and I move the explanation for that from above `engineShutdown` to the step itself, where somebody might be tempted to add one. The object counter needs none either, because step 21 sets it to 0 on each start.

In the new `engineStartup`, the index `reached` is advanced before the step's function body runs, so a step that throws counts as reached and its own undo runs too. That matters for step 23, which could create the language store and then fail. It also means that an undo may find nothing to take back. Clearing an empty vector and resetting an empty pointer are harmless. The shut-down functions of the two modules have to tolerate the same, which I still have to confirm in those modules, since a failure inside step 5 or step 23 may come before anything is created.

With the same failure in step 6, `reached` is 6 when the exception arrives. `UndoSteps(6)` resets the failed pictures, shuts the folder manager down, passes over steps 4, 3 and 2, which have no undo, and clears the registry. The language store of step 23 is not touched. Then a bare `throw` passes on the same exception object, so a caller that handles a particular type still gets it. When no step throws, `reached` ends at 23 and the function returns as before.

`engineShutdown` becomes `UndoSteps(Steps().size())`. I keep it unconditional and do not record whether a start has taken place. Today it can be called without a start or twice in a row, and callers such as test tear-downs may rely on that. A stored flag or count could also disagree with the globals if something else resets them. For the same reason, a shut-down that follows a failed start simply goes through the undos once more.

The existing engine tests should pass as they are. A new test should pin down that after `engineStartup` and `engineShutdown` the registry is empty, `FailedPictures` is null and both collection formats still answer their MIME types, and that a second start gives the same two numbers. The failure path is harder to reach from outside, because the table is private to this source file and the steps have no switch to make them throw. If one of the modules can be made to fail, the test should expect the original exception type and an empty registry afterwards.

@@ -1,12 +1,16 @@
 /*
- * Runs the registration functions of the engine's modules from one ordered table and undoes part
- * of that work at shut-down. It also hands out clipboard format numbers from a list in the shared
+ * Runs the registration functions of the engine's modules from one ordered table. A step that makes
+ * something which has to go again names its undo beside it, and the undos run last step first, both
+ * at shut-down and when a start fails part-way.
+ *
+ * It also hands out clipboard format numbers from a list in the shared
  * globals, where a number is a fixed base plus the position in the list. The view step uses that
  * list to register the page and layer formats before its own classes.
  */
 #include "vexengine/VexEngine.h"
 
-#include <functional>
+#include <cstddef>
+#include <vector>
 
 #include "vexengine/VexCollection.h"
 #include "vexengine/VexCrc32.h"
@@ -51,17 +55,35 @@
   return QStringLiteral("application/x-") + m;
 }
 
+// One start-up step and the function that takes back what it made.
+struct EngineStep {
+  // A template, so that a bare lambda in the table converts to a step directly. With a function
+  // pointer as the parameter it would need two user-defined conversions in a row, which C++ does
+  // not allow.
+  template <class F>
+  EngineStep(F start, void (*undo)() = nullptr) : Start(start), Undo(undo) {}
+
+  void (*Start)();
+  // Null when the step has nothing of its own to take back. It also runs when its step failed
+  // half-way or never ran, so it must cope with finding nothing.
+  void (*Undo)();
+};
+
 // One entry per start-up step, in order; steps of modules not built yet do nothing.
-const std::vector<std::function<void()>>& Steps() {
+const std::vector<EngineStep>& Steps() {
   // A function-local static, so the table is built on the first call and not during static
   // initialisation.
-  static const std::vector<std::function<void()>> steps = {
-      [] { crc32::registerClasses(); },          // 1 VexCrc32
+  static const std::vector<EngineStep> steps = {
+      // 1 VexCrc32. The class registry is shared by the steps, so emptying it goes with the first
+      // one: it then happens after a failure in any step, and after all other undos.
+      {[] { crc32::registerClasses(); }, [] { vexGlobals().Registry.clear(); }},
       [] { packed::registerClasses(); },         // 2 VexPacked
       [] { graphicex::registerClasses(); },      // 3 VexGraphicEx
       [] { graphic::registerClasses(); },        // 4 VexGraphic
-      [] { managerfolder::registerClasses(); },  // 5 VexManagerFolder
-      [] { image::registerClasses(); },          // 6 VexImage
+      // 5 VexManagerFolder
+      {[] { managerfolder::registerClasses(); }, managerfolder::shutdown},
+      // 6 VexImage
+      {[] { image::registerClasses(); }, [] { vexGlobals().FailedPictures.reset(); }},
       [] { effect::registerClasses(); },         // 7 VexEffect
       [] { filter::registerClasses(); },         // 8 VexFilter
       [] { collection::registerClasses(); },     // 9 VexCollection
@@ -78,6 +100,8 @@
         layercurve::registerClasses();
       },
       [] {  // 17 VexView
+        // Without an undo on purpose: the format table is kept, so a later start finds both
+        // collection names there and gets the same numbers again.
         vexGlobals().ClipboardPageCollection = RegisterClipboardFormat(kPageCollectionFormat);
         vexGlobals().ClipboardLayerCollection = RegisterClipboardFormat(kLayerCollectionFormat);
         view::registerClasses();
@@ -87,14 +111,24 @@
       [] { history::registerClasses(); },   // 20 VexHistory
       [] {                                  // 21 VexObject
         // Zeroed on each start, before the object classes are registered, so counting begins again
-        // from 0.
+        // from 0. That is why the counter needs no undo.
         vexGlobals().ObjectCounter = 0;
         object::registerClasses();
       },
       [] { ini::registerClasses(); },   // 22 VexIni
-      [] { lang::registerClasses(); },  // 23 VexLang
+      // 23 VexLang
+      {[] { lang::registerClasses(); }, lang::shutdown},
   };
   return steps;
+}
+
+// Runs the undos of the first Count steps, the last of them first.
+void UndoSteps(size_t Count) {
+  const auto& steps = Steps();
+  while (Count > 0) {
+    const auto undo = steps[--Count].Undo;
+    if (undo) undo();
+  }
 }
 }  // namespace
 
@@ -116,19 +150,24 @@
   return i >= 0 && i < int(table.size()) ? table[size_t(i)].second : QString();
 }
 
+// When a step throws, the steps reached so far are undone and the caller gets the same exception.
 void engineStartup() {
-  for (const auto& step : Steps()) step();
+  const auto& steps = Steps();
+  size_t reached = 0;
+  try {
+    // Counted before the step runs, so the undo of a step that fails half-way runs as well.
+    while (reached < steps.size()) steps[reached++].Start();
+  } catch (...) {
+    UndoSteps(reached);
+    throw;
+  }
 }
 
-// Because the format table is kept, a later start finds both collection names there and gets the
-// same numbers again.
+// Undoes the whole table, whether or not a start came before.
 void engineShutdown() {
-  // In reverse: the language store, the registry, the failed pictures, the folder manager.
+  // In reverse: the language store, the failed pictures, the folder manager, the registry.
   // Clipboard formats stay registered.
-  lang::shutdown();
-  vexGlobals().Registry.clear();
-  vexGlobals().FailedPictures.reset();
-  managerfolder::shutdown();
+  UndoSteps(Steps().size());
 }
 
 }  // namespace vex
